The zuk tests for broken archives, bad members, empty members and cat's path forms only ever look at archives of format version 4, because that is what the fixtures write by default. The reader accepts versions 0 to 4, and these differ in header size, record size and whether files are packed. A wrong reason or a misread record in an older version would pass unnoticed. Please make these tests cover each supported version, with damage that suits what the version can hold. Also confirm that an undamaged archive of each version draws no complaint from the same commands.

The helper `Plain` builds the write options for tests that alter an archive after writing it, and it sets only the key. The version therefore stays at the `ArchiveWriteOptions` default of 4. The cat path test passes no options at all, so it also gets version 4. Every archive that these tests build is thus in the newest format, while `kNewestArchiveVersion` and the comment on `version` say that 0 to 4 are all valid.

The versions are not interchangeable. `HeaderSize` is documented as 24 bytes, or 28 for version 4. `FileRecordSize` is 40 bytes for versions 0 and 1 and 44 after that, and only versions 2 and up may pack files. Each of these differences can shift an offset or change a size in a message. The expected text "truncated (needs 28 bytes, has 10)" is a direct example, since the 28 is only right for version 4.

I want the version to be a parameter of the tests. A loop inside each body would work, but it would indent every body one level deeper and report all versions under one test name. Value-parameterised tests from the gtest library that the file already uses keep the bodies where they are, give each version its own result and create a fresh `TempFolder` per run. A small name function puts the version number in the test name, because a plain index would call version 2 "0" in a group that starts at 2.

Not every kind of damage exists in every version, so one group is not enough. The bad archive cases, the path forms and the undamaged control apply to all five versions. The test that breaks a packed block needs members that are packed, and the one that turns nine stored bytes into a packed block writes to record byte 40, which is the packed size. In a 40-byte record that position is already the next record, or something else in the table. Those two tests therefore run for versions 2 to 4 only, and versions 0 and 1 get a test of their own.

For a header cut to 10 bytes, the expected size becomes 24 below version 4 and 28 from version 4 on. I write these two numbers out in the test instead of asking `assets::HeaderSize`. If that function were wrong, a test that used it would probably agree with the mistake. For version 4 the expected text stays exactly what it is today.

As an example, take a version 3 archive cut to its first 10 bytes. Under the present lines this input is never built, and the literal in the table would demand "needs 28 bytes" if it were. Under the new lines the case expects "truncated (needs 24 bytes, has 10)". The version 4 input of the same length still expects "truncated (needs 28 bytes, has 10)".

I also add the neighbouring boundary, a file that holds the whole header and nothing after it. There the header is no longer the part that is missing, so the message should ask for the full archive size and report 24 or 28 bytes present. This is where a reader that always demanded 28 bytes would give itself away for version 3, because it would complain about the header instead of the missing remainder.

The comment above the check for `out/a.txt` speaks of eight cases. With the extra one the number is wrong, so the comment has to say that all the cases are covered, without a count. The check itself stays as it is, and it still works because the extract runs of one version share one destination folder.

The test for versions 0 and 1 damages two stored members. `a.bin` claims 0x0F000000 bytes, which is 240 MiB, and `c.txt` gets the data offset 0x10000000. I choose 240 MiB because it lies below the 256 MiB limit that applies to unpacking, so the only thing wrong with the claim is that the file ends long before it. Both members should then be reported as truncated, in the way the version 4 test already expects for `d.txt`.

The needed end is the data region offset plus the data offset plus the size. For `c.txt` that is the region offset plus 268435456 plus 6, the 6 being the length of "stored". If the data region starts directly after the 24-byte header, which is probable but not something the test assumes, the message names 268435486. The test takes the region offset from the parsed header, so it holds either way. The sum uses 64-bit arithmetic, as the existing expectation does.

The same test pins down that there are exactly two error lines, a summary with "4 files" and "2 bad", exit code 1 from cat for each bad member, and readable good members. `b.txt` lies between the damaged records and `d.txt` after them. If a 44-byte step were used on 40-byte records, the later members would be misread, and the test would show it.

The bad archive table only proves that commands fail, and a tool that rejected every version 1 file would pass several of those cases. So I want a control that runs the same five commands on an untouched archive and expects exit code 0 and no "zuk: " text on standard error. To keep the two lists from drifting apart, the commands move into one helper that both tests use. The control also compares the contents that cat and extract deliver, including a member in a subfolder and an empty one. The empty one needs `fs::file_size`, because `ReadFile` returns an empty string for a missing file as well.

The record field positions 32, 36 and 40 are used as bare numbers today, and the new test needs two of them again. I give them names next to `Plain` and state that the third exists only from version 2 on, which also explains why the packing tests start there. The cat path test keeps the default key and code page and sets only the version. Its Japanese names should be safe in the older versions, since those always use code page 932 and version 4 defaults to it.

The cost is run time, because each command starts the real program. The bad archive test goes from 40 runs to 45 per version, so 225 in total, which I accept for small archives. The test names change as well, so any filter on `ZukReasons.` has to be checked. The older versions' messages follow from the documented header and record sizes, but the tests still have to be run to confirm that the reader words them the same way.

@@ -1,10 +1,13 @@
-// What zuk says about broken archives and members: one "zuk:" line with the reason for each
-// kind of bad archive, every bad member named by verify, empty members, and cat's path forms.
+// What zuk says about broken archives and members, in each format version: one "zuk:" line with
+// the reason for each kind of bad archive, every bad member named by verify, empty members, and
+// cat's path forms. An undamaged archive goes through the same commands without a complaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive_fixtures.h"
 #include "support/test_support.h"
@@ -18,10 +21,18 @@
 
 namespace {
 
+constexpr int kFirstPackingVersion = 2;  // versions 0 and 1 store every file as it is
+
+// Where a file record keeps the numbers that the tests overwrite.
+constexpr std::size_t kDataOffsetField = 32;
+constexpr std::size_t kSizeField = 36;
+constexpr std::size_t kPackedSizeField = 40;  // only from kFirstPackingVersion on
+
 // For the tests that alter an archive after writing it. The test of cat's path forms edits nothing
-// and keeps the default options.
-assets::ArchiveWriteOptions Plain() {
+// and keeps the default options apart from the version.
+assets::ArchiveWriteOptions Plain(int version) {
     assets::ArchiveWriteOptions options;
+    options.version = version;
     options.key = assets::SecondArchiveKey();  // unscrambled, so a test can edit its bytes
     return options;
 }
@@ -46,11 +57,34 @@
     return text.rfind("zuk: ", 0) == 0 && text.find('\n') == text.size() - 1;
 }
 
+// Every command that opens an archive; `archive` and `folder` are already quoted.
+std::vector<std::string> ReadingCommands(const std::string& archive, const std::string& member, const std::string& folder) {
+    return {"list " + archive, "list -l " + archive, "verify " + archive,
+            "cat " + archive + " " + member, "extract " + archive + " " + folder};
+}
+
+// The parameter of each is the format version of the archives that the test writes.
+class ZukReasonsInEachVersion : public testing::TestWithParam<int> {};
+class ZukReasonsInStoringVersions : public testing::TestWithParam<int> {};
+class ZukReasonsInPackingVersions : public testing::TestWithParam<int> {};
+
+// Names the version in the test's name, where the default would be a count from 0.
+std::string VersionName(const testing::TestParamInfo<int>& info) {
+    return "Version" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ZukReasonsInEachVersion, testing::Range(0, assets::kNewestArchiveVersion + 1), VersionName);
+INSTANTIATE_TEST_SUITE_P(All, ZukReasonsInStoringVersions, testing::Range(0, kFirstPackingVersion), VersionName);
+INSTANTIATE_TEST_SUITE_P(All, ZukReasonsInPackingVersions,
+                         testing::Range(kFirstPackingVersion, assets::kNewestArchiveVersion + 1), VersionName);
+
 }  // namespace
 
-TEST(ZukReasons, EachKindOfBadArchiveGetsItsOwnReason) {
-    TempFolder temp;
-    const std::vector<std::uint8_t> good = MakeArchive({File("a.txt", "alpha"), File("b.txt", "beta")}, Plain());
+TEST_P(ZukReasonsInEachVersion, EachKindOfBadArchiveGetsItsOwnReason) {
+    TempFolder temp;
+    // Written out instead of taken from HeaderSize, so that a mistake there cannot hide itself.
+    const int headerSize = GetParam() < 4 ? 24 : 28;
+    const std::vector<std::uint8_t> good = MakeArchive({File("a.txt", "alpha"), File("b.txt", "beta")}, Plain(GetParam()));
     const std::uint32_t tableSize = assets::ParseHeader(good).tableSize;
     std::vector<std::uint8_t> version5 = good;
     version5[2] = 5;
@@ -69,7 +103,11 @@
         {"folder.zuk", {}, "is a folder"},
         {"words.zuk", Bytes("these are words, not an archive"), "not an archive"},
         {"v5.zuk", version5, "format version 5 not supported"},
-        {"header.zuk", std::vector<std::uint8_t>(good.begin(), good.begin() + 10), "truncated (needs 28 bytes, has 10)"},
+        {"header.zuk", std::vector<std::uint8_t>(good.begin(), good.begin() + 10),
+         "truncated (needs " + std::to_string(headerSize) + " bytes, has 10)"},
+        // The header is whole here, so what is missing is the rest of the archive.
+        {"bare.zuk", std::vector<std::uint8_t>(good.begin(), good.begin() + headerSize),
+         "truncated (needs " + std::to_string(good.size()) + " bytes, has " + std::to_string(headerSize) + ")"},
         {"short.zuk", std::vector<std::uint8_t>(good.begin(), good.end() - 5),
          "truncated (needs " + std::to_string(good.size()) + " bytes, has " + std::to_string(good.size() - 5) + ")"},
         {"outside.zuk", tableOutside, "table points outside the file"},
@@ -82,8 +120,7 @@
         const std::string archive = Quoted(temp.path() / c.name);
         // Every command that opens an archive is run on each case, so the reason has to be the
         // same whichever way the archive is reached, apart from the cat case below.
-        for (const std::string& command : {"list " + archive, "list -l " + archive, "verify " + archive,
-                                           "cat " + archive + " a.txt", "extract " + archive + " " + Quoted(temp.path() / "out")}) {
+        for (const std::string& command : ReadingCommands(archive, "a.txt", Quoted(temp.path() / "out"))) {
             const zuk_run::Result result = Zuk(command);
             EXPECT_EQ(result.exitCode, 1) << command;
             EXPECT_TRUE(IsOneZukLine(result.errors)) << command << ": " << result.errors;
@@ -94,17 +131,41 @@
             EXPECT_NE(result.errors.find(reason), std::string::npos) << command << ": " << result.errors;
         }
     }
-    // All the extract runs share one destination, so this single check covers the eight cases
+    // All the extract runs share one destination, so this single check covers all the cases
     // together.
     EXPECT_FALSE(fs::exists(temp.path() / "out/a.txt"));
 }
 
-TEST(ZukReasons, VerifyNamesEveryBadMemberWithItsReasonAndStillServesTheGoodOnes) {
+TEST_P(ZukReasonsInEachVersion, AnUndamagedArchiveGetsNoComplaint) {
+    TempFolder temp;
+    const std::vector<std::uint8_t> contents = PatternedBytes(4000, 34);
+    WriteBytes(temp.path() / "good.zuk",
+               MakeArchive({File("a.txt", "alpha"), File("empty.txt", ""), File("sub/b.bin", contents)}, Plain(GetParam())));
+    const std::string archive = Quoted(temp.path() / "good.zuk");
+    // The same commands as for the bad archives: without this, a version that is always refused
+    // could pass for one whose damage is noticed.
+    for (const std::string& command : ReadingCommands(archive, "a.txt", Quoted(temp.path() / "out"))) {
+        const zuk_run::Result result = Zuk(command);
+        EXPECT_EQ(result.exitCode, 0) << command << ": " << result.errors;
+        EXPECT_EQ(result.errors.find("zuk: "), std::string::npos) << command << ": " << result.errors;
+    }
+    EXPECT_EQ(Zuk("cat " + archive + " a.txt").output, "alpha");
+    EXPECT_EQ(Zuk("cat " + archive + " sub/b.bin").output, Text(contents));
+    const zuk_run::Result empty = Zuk("cat " + archive + " empty.txt");
+    EXPECT_EQ(empty.exitCode, 0) << empty.errors;
+    EXPECT_EQ(empty.output, "");
+    EXPECT_EQ(testing_support::ReadFile(temp.path() / "out/a.txt"), "alpha");
+    EXPECT_EQ(testing_support::ReadFile(temp.path() / "out/sub/b.bin"), Text(contents));
+    // ReadFile gives "" for a missing file too, so the empty member is asked for its size.
+    EXPECT_EQ(fs::file_size(temp.path() / "out/empty.txt"), 0u);
+}
+
+TEST_P(ZukReasonsInPackingVersions, VerifyNamesEveryBadMemberWithItsReasonAndStillServesTheGoodOnes) {
     TempFolder temp;
     // Root records in name order: a.bin (packed), b.txt, c.bin (packed), d.txt, e.txt.
     std::vector<std::uint8_t> archive = MakeArchive({File("a.bin", PatternedBytes(5000, 31)), File("b.txt", "fine"),
                                                      File("c.bin", PatternedBytes(7000, 32)), File("d.txt", "stored"),
-                                                     File("e.txt", "also fine")}, Plain());
+                                                     File("e.txt", "also fine")}, Plain(GetParam()));
     const assets::ArchiveHeader header = assets::ParseHeader(archive);
     const assets::FileRecord a = assets::ParseFileRecord(archive.data() + RootRecord(archive, 0), header.version);
     // The block begins with its unpacked size, which the record holds as well. Flipping the lowest
@@ -112,10 +173,10 @@
     archive[header.dataRegionOffset + a.dataOffset] ^= 1;                      // block size no longer matches the record
     // 512 << 20 is 536870912, the number in the expected message and twice the limit of 256 MiB.
     // Only the record's size is changed, so it must be refused on the claim alone.
-    assets::WriteU32(512u << 20, archive.data() + RootRecord(archive, 2) + 36);  // claims 512 MiB
+    assets::WriteU32(512u << 20, archive.data() + RootRecord(archive, 2) + kSizeField);  // claims 512 MiB
     // Data offsets count from the data region, so the end needed is dataRegionOffset + 268435456 +
     // 6, the 6 being the length of "stored".
-    assets::WriteU32(0x10000000, archive.data() + RootRecord(archive, 3) + 32);  // data far past the end
+    assets::WriteU32(0x10000000, archive.data() + RootRecord(archive, 3) + kDataOffsetField);  // data far past the end
     WriteBytes(temp.path() / "bad.zuk", archive);
     const std::string bad = Quoted(temp.path() / "bad.zuk");
 
@@ -144,17 +205,53 @@
     EXPECT_EQ(Zuk("cat " + bad + " e.txt").output, "also fine");
 }
 
-TEST(ZukReasons, AnEmptyMemberStoredOrPackedReadsAsNothing) {
+TEST_P(ZukReasonsInStoringVersions, VerifyNamesEveryBadStoredMemberAndStillServesTheGoodOnes) {
+    TempFolder temp;
+    // Root records in name order: a.bin, b.txt, c.txt, d.txt, none of them packed.
+    std::vector<std::uint8_t> archive = MakeArchive({File("a.bin", PatternedBytes(5000, 35)), File("b.txt", "fine"),
+                                                     File("c.txt", "stored"), File("d.txt", "also fine")}, Plain(GetParam()));
+    const assets::ArchiveHeader header = assets::ParseHeader(archive);
+    const assets::FileRecord a = assets::ParseFileRecord(archive.data() + RootRecord(archive, 0), header.version);
+    // 240 MiB is below the limit for unpacking, so only the end of the file speaks against it.
+    constexpr std::uint32_t kClaimedSize = 0x0F000000;
+    assets::WriteU32(kClaimedSize, archive.data() + RootRecord(archive, 0) + kSizeField);
+    assets::WriteU32(0x10000000, archive.data() + RootRecord(archive, 2) + kDataOffsetField);  // data far past the end
+    WriteBytes(temp.path() / "bad.zuk", archive);
+    const std::string bad = Quoted(temp.path() / "bad.zuk");
+
+    const zuk_run::Result verify = Zuk("verify " + bad);
+    EXPECT_EQ(verify.exitCode, 1);
+    const std::uint64_t region = header.dataRegionOffset;
+    const struct {
+        std::string member;
+        std::uint64_t neededEnd;
+    } expected[] = {
+        {"a.bin", region + a.dataOffset + kClaimedSize},
+        {"c.txt", region + 0x10000000ull + 6},  // 6: the length of "stored"
+    };
+    for (const auto& e : expected) {
+        const std::string line = "zuk: " + e.member + ": truncated (needs " + std::to_string(e.neededEnd);
+        EXPECT_NE(verify.errors.find(line), std::string::npos) << verify.errors;
+        EXPECT_EQ(Zuk("cat " + bad + " " + e.member).exitCode, 1) << e.member;
+    }
+    EXPECT_EQ(std::count(verify.errors.begin(), verify.errors.end(), '\n'), 2) << verify.errors;
+    EXPECT_NE(verify.output.find("4 files"), std::string::npos) << verify.output;
+    EXPECT_NE(verify.output.find("2 bad"), std::string::npos) << verify.output;
+    EXPECT_EQ(Zuk("cat " + bad + " b.txt").output, "fine");
+    EXPECT_EQ(Zuk("cat " + bad + " d.txt").output, "also fine");
+}
+
+TEST_P(ZukReasonsInPackingVersions, AnEmptyMemberStoredOrPackedReadsAsNothing) {
     TempFolder temp;
     // Root records: empty.txt (stored, 0 bytes), packed.bin (made a 9-byte block with no tokens).
     std::vector<std::uint8_t> block = {0, 0, 0, 0, 9, 0, 0, 0, 0x2A};
-    std::vector<std::uint8_t> archive = MakeArchive({File("empty.txt", ""), File("packed.bin", block)}, Plain());
+    std::vector<std::uint8_t> archive = MakeArchive({File("empty.txt", ""), File("packed.bin", block)}, Plain(GetParam()));
     const std::size_t packed = RootRecord(archive, 1);
     // The nine bytes went in as ordinary content. Setting the unpacked size to 0 and the packed
     // size to 9 makes the reader take them as a packed block instead; both numbers agree with
     // those inside the block.
-    assets::WriteU32(0, archive.data() + packed + 36);
-    assets::WriteU32(9, archive.data() + packed + 40);
+    assets::WriteU32(0, archive.data() + packed + kSizeField);
+    assets::WriteU32(9, archive.data() + packed + kPackedSizeField);
     WriteBytes(temp.path() / "empty.zuk", archive);
     const std::string path = Quoted(temp.path() / "empty.zuk");
     for (const std::string member : {"empty.txt", "packed.bin"}) {
@@ -177,11 +274,13 @@
     EXPECT_NE(list.output.find("         0     stored"), std::string::npos) << list.output;
 }
 
-TEST(ZukReasons, CatTakesEachFormOfAMembersPath) {
+TEST_P(ZukReasonsInEachVersion, CatTakesEachFormOfAMembersPath) {
     TempFolder temp;
     const std::vector<std::uint8_t> picture = PatternedBytes(3000, 33);
+    assets::ArchiveWriteOptions options;
+    options.version = GetParam();
     WriteBytes(temp.path() / "source.zuk",
-               MakeArchive({File("画像/黒板.png", picture), File("top.txt", "top"), File("source/own.txt", "own folder")}));
+               MakeArchive({File("画像/黒板.png", picture), File("top.txt", "top"), File("source/own.txt", "own folder")}, options));
     const std::string archive = Quoted(temp.path() / "source.zuk");
     // The path is tried as written first, and a leading archive name is dropped only if that finds
     // nothing. So Source/top.txt reaches top.txt although a source folder exists, while
